The event bridge benchmark assumes that the bridge delivers one packet for every event sent. If the bridge ends early or loses a packet during the simulated hour, the sender waits for ever for the burst to drain. In the real-time run, a shortfall pairs events with the wrong packets, or reads past the recorded arrivals. Either way, a broken bridge shows up as a hang or as meaningless latencies. The benchmark should always finish its bridge runs, and for an incomplete run it should print how far the run got instead of timings. Output for complete runs stays as it is.

run_bridge relies on one packet arriving for each event, and it relies on this in two places without checking it. In burst mode the sender stops after every hundredth event and yields until sink->delivered reaches i + 1. After the join, the latency loop reads sink->arrivals[i] for every i below events. Both hold while the bridge behaves, but a benchmark of the bridge is also where a broken bridge should be easy to recognise.

The wait is the worse of the two, because it has no way out other than the count. Suppose the bridge loses the fiftieth packet of the first burst. Then delivered stops at 99 while the loop wants 100, and the sender yields for ever. A bridge that returns early has a similar effect: the channel's send returns false once the receiver is gone, but the present loop ignores that result and can go on to wait for packets that nobody will deliver.

The paced run never waits for the count, so there the damage appears in the pairing. A PageChannel sends one end notice when it is destroyed, so a healthy run of 1,000 events leaves 1,001 arrivals. With one packet missing there are 1,000. The indices stay in range, but every event from the lost one onwards is matched with a later packet, and the last event is matched with the end notice. With two missing there are 999, and arrivals[999] is past the end of the vector.

I handle the sending side with two exits. A false result from tx.send means that the bridge has dropped its receiver, so I take the unsent timestamp back out of sent and leave the loop. For a bridge that is still alive but has lost a packet, the drain wait gets a limit of 10 s, counted from the last send of the burst. I considered polling is_connected in the wait instead, but it takes the channel's mutex, which would compete with the bridge being measured, and it would not notice a lost packet. Reading the clock beside a yield adds a little to the sender's CPU figure and nothing to the bridge thread's own.

Whether a run is usable is decided in one place, after the join, by comparing the number of arrivals with events + 1. I do not use the stalled flag for that, because the last packet may arrive just as the limit passes, and that run is still complete. I require equality rather than a minimum, since a surplus packet breaks the pairing just as a missing one does. The count cannot prove the order of the packets, so the comment about send order stays. An incomplete run returns before any latency is computed, which also removes the out-of-range read.

For the lost packet in the first burst, the new code stops sending after 100 events. Releasing tx then lets the bridge finish, which adds the end notice to the 99 packets. The printed line therefore says that 100 of 360000 events were sent and that 100 packets reached the transport, with 360001 expected. For the paced run with one packet lost, it says that 1000 of 1000 events were sent and that 1000 packets arrived, with 1001 expected. The two numbers together separate a bridge that stopped from one that skipped something.

event_bridge_hour has to respect this, because percentile values and CPU per recorded second divided by the full duration mean nothing for a partial run. When the hour is incomplete I print the counts and return without starting the real-time run, which would take another ten seconds to exercise the same bridge. When only the paced run is incomplete, the hour's line has already been printed and remains valid. The format strings for complete runs are untouched.

A check of this would need a bridge that misbehaves on purpose: one that returns after a few events, and one that swallows a single event. It should pin down that both modes return, that latency_us stays empty, and that the counts match what was sent and delivered. The healthy case should still give exactly one latency per event. One limit remains: the join still depends on the bridge returning once tx is released, so a bridge that ignores the end of its channel would still block there.

@@ -165,11 +165,14 @@
     std::atomic<std::size_t> delivered{0};
 };
 
-// Results of one bridge run: CPU seconds, one latency per event in microseconds, and the bytes
-// delivered.
+// Results of one bridge run: CPU seconds, one latency per event in microseconds (none when the run
+// is incomplete), and the bytes delivered.
 struct BridgeRun {
-    double bridge_cpu = 0;  // the bridge thread's own CPU seconds
-    double total_cpu = 0;   // the process's (sender and bridge)
+    double bridge_cpu = 0;    // the bridge thread's own CPU seconds
+    double total_cpu = 0;     // the process's (sender and bridge)
+    std::size_t sent = 0;     // events the channel took
+    std::size_t packets = 0;  // packets at the transport, the end packet included
+    bool complete = false;    // one packet came per event, then the end packet
     std::vector<double> latency_us;
     std::size_t bytes = 0;
 };
@@ -193,17 +196,26 @@
         commands::event_bridge(std::move(rx), std::make_unique<commands::PageChannel>(sink, 1));
         run.bridge_cpu = cpu_seconds(RUSAGE_THREAD) - before;
     });
-    for (int i = 0; i < events; ++i) {
+    // A burst not drained within this time has lost a packet, or its bridge has ended.
+    constexpr auto kDrainLimit = 10s;
+    bool stalled = false;
+    for (int i = 0; i < events && !stalled; ++i) {
         sent.push_back(Clock::now());
         // Levels cycle through seven values from 0.25 to 0.31.
-        tx.send(capture::AudioLevel{0.25f + float(i % 7) * 0.01f, 0.125f});
+        if (!tx.send(capture::AudioLevel{0.25f + float(i % 7) * 0.01f, 0.125f})) {
+            // The bridge has dropped its receiver, so this event was not queued.
+            sent.pop_back();
+            break;
+        }
         if (pace.count() > 0) {
             std::this_thread::sleep_for(pace);
         } else if (i % 100 == 99) {
             // One recorded second sent: let the bridge drain it before the next.
-            while (sink->delivered.load(std::memory_order_acquire) <
-                   static_cast<std::size_t>(i) + 1) {
+            const auto deadline = sent.back() + kDrainLimit;
+            while (!stalled && sink->delivered.load(std::memory_order_acquire) <
+                                   static_cast<std::size_t>(i) + 1) {
                 std::this_thread::yield();
+                stalled = Clock::now() >= deadline;
             }
         }
     }
@@ -211,14 +223,28 @@
     bridge.join();
     run.total_cpu = cpu_seconds() - cpu_before;
     run.bytes = sink->bytes;
+    run.sent = sent.size();
+    run.packets = sink->arrivals.size();
+    // With any other count the sends and arrivals do not pair up, so no latency is computed.
+    run.complete = run.packets == static_cast<std::size_t>(events) + 1;
+    if (!run.complete) return run;
     run.latency_us.reserve(events);
-    // Pairs the i-th send with the i-th arrival, so this assumes packets arrive in send order, one
-    // per event.
+    // Pairs the i-th send with the i-th arrival, so this assumes packets arrive in send order.
     for (int i = 0; i < events; ++i) {
         run.latency_us.push_back(
             std::chrono::duration<double, std::micro>(sink->arrivals[i] - sent[i]).count());
     }
     return run;
+}
+
+// For an incomplete run, prints how far it got (in place of its timings) and returns true.
+bool report_incomplete(const char* label, const BridgeRun& run, int events) {
+    if (run.complete) return false;
+    std::printf(
+        "%s: incomplete, no timings: %zu of %d events sent, %zu packets at the transport (%d "
+        "expected, with the end packet)\n",
+        label, run.sent, events, run.packets, events + 1);
+    return true;
 }
 
 void event_bridge_hour() {
@@ -226,6 +252,7 @@
     // divides by 3,600.
     constexpr int kHour = 100 * 3600;
     const BridgeRun hour = run_bridge(kHour, 0us);
+    if (report_incomplete("2. event bridge, simulated hour", hour, kHour)) return;
     std::printf(
         "2. event bridge, 100 level events/s for a simulated hour (%d events, %zu bytes, sent in "
         "drained bursts of 100): CPU per recorded second %.2f us (bridge thread), %.2f us (with "
@@ -238,6 +265,7 @@
     constexpr int kSeconds = 10;
     // A 10 ms pause after each event gives about 100 per second, 1,000 events in all.
     const BridgeRun paced = run_bridge(100 * kSeconds, 10ms);
+    if (report_incomplete("   in real time", paced, 100 * kSeconds)) return;
     std::printf(
         "   in real time, 100 events/s for %d s (each event wakes the bridge): CPU per recorded "
         "second %.2f us (bridge thread); latency p50 %.1f us, p99 %.1f us\n",
